Hashing short inputs with Keccak256, and finishing any Sponge digest, does avoidable work around the permutation. The final block is assembled in a byte buffer, zero-filled up to the rate, and then read back lane by lane. Sum also copies the whole state just to return a short digest. Trie keys and nodes take these paths constantly, so trim this overhead and keep all digests the same.

Both paths build the final padded block as bytes before the state sees it. The short path of Keccak256 clears a 136-byte block, copies the input in, sets the two padding bytes, and then loads all 17 lanes of that block into a zero state. Sum does the same in partial_: it clears everything from partial_len_ to rate_, writes pad_ and 0x80, and hands the buffer to AbsorbBlock. It then copies 200 bytes of state into a local array, from which it takes at most digest_size_ bytes. The permutation surely dominates the cost of a single hash, but the trie code calls Keccak256 for every key and node it hashes, so the surrounding work is worth removing.

XORing a zero lane does nothing, so only the lanes that hold input or padding have to be touched. I put that in one helper, XorLastBlock, which takes the state, the tail, the rate and the domain byte. It XORs the whole lanes of the tail, then one lane made of the remaining 0 to 7 bytes with the domain byte just after them, and finally flips the top bit of the last rate lane. Sum and Keccak256 both use it, so the padding rule is written once. I considered tuning only Keccak256, but that would leave Sum with the same detour for long inputs and for callers that write in pieces, such as the key file MAC.

Take a 32-byte key. Today Keccak256 clears 136 bytes, copies 32 and loads 17 lanes. With the helper it loads four lanes from the input, XORs 0x01 into state[4] and 0x8000000000000000 into state[16], and permutes. No bytes are left over, so the small memcpy is skipped as well. The state that enters the permutation is identical.

The delicate case is a 135-byte tail at rate 136, where both padding bytes fall on byte 135. The present code ORs 0x80 onto 0x01 and gets 0x81. The helper shifts 0x01 by 56 bits into state[16] and XORs 0x80 into the same byte, which is again 0x81. XOR matches OR here because the domain bytes in use, 0x01 and 0x06, leave the high bit clear. An empty input may carry a null pointer, but with n equal to 0 neither the loop nor the guarded memcpy reads from it. The tail is always shorter than the rate, so the domain byte never lands beyond the last rate lane.

For the output, Sum can copy straight from state_, since the local array was a byte-for-byte copy of it. The std::min bound stays, and so does the reset of partial_len_. Tests should pin Keccak256 against a Sponge written in pieces for lengths 0, 7, 8, 32, 135 and 136, and should check a 0x06 digest with a tail one byte short of its rate, because those lengths cover the lane boundaries and the shared padding byte.

@@ -65,19 +65,29 @@
   }
 }
 
+namespace {
+// XORs the last n < rate bytes of input and their padding into the state,
+// touching only the lanes that are not zero. The padding is pad10*1 with the
+// domain bits in front: the domain byte after the data, 0x80 in the last byte
+// of the block (both in one byte when they meet).
+inline void XorLastBlock(std::array<uint64_t, 25>& state, const uint8_t* p, size_t n, size_t rate, uint8_t pad) {
+  const size_t lanes = n / 8;
+  const size_t rest = n % 8;
+  for (size_t i = 0; i < lanes; ++i) state[i] ^= LoadLane(p + 8 * i);
+  uint64_t last = 0;
+  if (rest > 0) std::memcpy(&last, p + 8 * lanes, rest);
+  state[lanes] ^= last ^ (uint64_t{pad} << (8 * rest));
+  state[rate / 8 - 1] ^= uint64_t{0x80} << 56;
+}
+}  // namespace
+
 void Sponge::Sum(std::span<uint8_t> out) {
-  // pad10*1 with the domain bits in front: the domain byte after the data,
-  // 0x80 in the last byte of the block (both in one byte when they meet).
-  std::memset(partial_.data() + partial_len_, 0, rate_ - partial_len_);
-  partial_[partial_len_] = pad_;
-  partial_[rate_ - 1] |= 0x80;
-  AbsorbBlock(partial_.data());
+  XorLastBlock(state_, partial_.data(), partial_len_, rate_, pad_);
+  KeccakF1600(state_);
   partial_len_ = 0;
 
   // Every digest here is shorter than its rate, so one squeeze suffices.
-  uint8_t lanes[200];
-  std::memcpy(lanes, state_.data(), sizeof lanes);
-  std::memcpy(out.data(), lanes, std::min(out.size(), digest_size_));
+  std::memcpy(out.data(), state_.data(), std::min(out.size(), digest_size_));
 }
 
 void Sponge::Reset() {
@@ -98,14 +108,10 @@
 std::array<uint8_t, 32> Keccak256(std::span<const uint8_t> data) {
   constexpr size_t kRate = 136;
   if (data.size() >= kRate) return Digest<32>(NewKeccak256(), data);
-  // Short input (words, keys, most trie nodes): one padded block straight
-  // into a fresh state, one permutation.
-  uint8_t block[kRate] = {};
-  if (!data.empty()) std::memcpy(block, data.data(), data.size());
-  block[data.size()] = 0x01;
-  block[kRate - 1] |= 0x80;
+  // Short input (words, keys, most trie nodes): straight from the input into
+  // a fresh state, one permutation.
   std::array<uint64_t, 25> state{};
-  for (size_t i = 0; i < kRate / 8; ++i) state[i] = LoadLane(block + 8 * i);
+  XorLastBlock(state, data.data(), data.size(), kRate, 0x01);
   KeccakF1600(state);
   std::array<uint8_t, 32> out;
   for (size_t i = 0; i < 4; ++i) {
